SetPaytableValueForId writes only the first numCols columns of a symbol's row. When a row set by a wider machine is set again with a smaller numCols and no reset between, the old pays survive in the later columns, and GetPayTableValue still returns them. After a call with a valid id, the row should hold the values just given and 0 in every later column. The pay-table code should also treat a row as one unit, with the zeroing of the table written once. The debug line for a row must keep its text.

The pay table is process-wide state: one array of kPayTableSymbols rows by kPayTableColumns columns, which is 32 by 16, shared by every machine that loads. SetPaytableValueForId clamps SlotEngineConstants::numCols to the range 0 to 16, copies that many values into payTable[id] and stops. Nothing in it touches the columns from numCols to the end of the row. What those columns hold after the call therefore depends on what an earlier call left there, not on the values the caller has just passed.

Here is an example with id 4. With numCols at 5 and the values 0, 0, 5, 20, 100, the first five columns of the row become exactly that. If numCols then drops to 3 and the same id is set with 0, 2, 10, the present loop writes columns 0 to 2 only. The row starts 0, 2, 10, 20, 100, and GetPayTableValue(4, 4) returns 100, a pay that belongs to the previous machine. With the new code the row is 0, 2, 10 followed by thirteen zeros, and the same lookup returns 0.

Loading a machine's symbols calls ResetPayTable as well as SetPaytableValueForId, so a normal load most likely never meets these leftovers. The setter is public, though, and callers also use it directly. The comment in the function itself says that test mode puts a bonus machine's table in and back for every bonus it simulates. A setter whose result is only right if somebody zeroed the whole table first is a trap, and closing it costs at most sixteen extra writes per row.

I could leave the setter alone and require a reset before every series of calls. That keeps the rule in the callers' heads, and it does not suit code that replaces a single row, because ResetPayTable wipes the other thirty-one as well. I could also make GetPayTableValue refuse columns at or beyond numCols. However, payTable is a public member, so code that indexes it directly would still read the old values, and the extra check would run on every lookup. Fixing the write puts the cost where the row changes and leaves reading as it is.

Since the row is the real unit here, I write the pay-table code in terms of it. A PayTableRow alias names the array of sixteen values, and a few small helpers in the anonymous namespace do the work. columnsInUse holds the clamp, clearFrom zeroes a row from a given column to its end, fillRow copies the values and then calls clearFrom for the rest, and rowText builds the text for the log. SetPaytableValueForId is left to decide whether the id is acceptable and whether the log keeps debug lines.

The same helper removes a repetition. The constructor and ResetPayTable each contain an identical std::fill that starts at &payTable[0][0] and computes its end by multiplying the two table sizes. That treats a two-dimensional array as one flat run, which is an awkward pointer calculation to keep in two places. ResetPayTable can instead walk the rows and clear each from column 0, and the constructor can call ResetPayTable. The function is not virtual and touches only payTable, so calling it from the constructor body is safe.

The edges of the clamp keep working. If numCols is 0 or negative, columns is 0: no value is read from the pointer, and the row becomes all zeros, where today it keeps its old contents. If numCols is 16 or more, columns is 16, and clearFrom receives an empty range, so nothing is zeroed after the copy. An id outside the table still returns before any write, so a refused call changes no row. I keep a plain forward loop for the copy, which also stays harmless if a caller hands in a pointer to the very row being set.

The debug line must not change, because its text may be compared somewhere. It prints only the columns in use, each value followed by a space, so the second call in my example gives "0 2 10 " with its trailing space both before and after. Printing all sixteen columns would show the zeros, but it would alter the line for every machine, so rowText takes the column count. It reads the stored row instead of the caller's pointer, and the two agree over those columns. The priority check stays ahead of it, so no text is built when debug lines are dropped.

One behaviour could matter to someone: a caller that sets a row with a small numCols and relies on the later columns surviving until numCols grows again would now find zeros. I think that is unlikely, since those columns hold nothing the caller passed, but the code that swaps the bonus table in and back should be checked for it.

A test should set a row with numCols at 5, set the same id again with numCols at 3, and expect 0 in columns 3 to 15 through GetPayTableValue. It should also check that a neighbouring row keeps its values, that an id of 32 changes nothing, and that ResetPayTable zeroes the first and last rows. It has to restore numCols afterwards, because that variable is shared by the whole process. A captured debug line would pin the unchanged text.

@@ -1,6 +1,7 @@
 #include "studio/slots/SlotMachineUtils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/Clock.h"
@@ -13,6 +14,38 @@
 SlotMachineUtils*& instance() {
     static SlotMachineUtils* utils = nullptr;
     return utils;
+}
+
+// One symbol's row of the pay table.
+using PayTableRow = std::int32_t[SlotLimits::kPayTableColumns];
+
+// The columns the loaded machine gives values for: numCols, kept inside the table.
+int columnsInUse() {
+    return std::clamp(SlotEngineConstants::numCols, 0, SlotLimits::kPayTableColumns);
+}
+
+// Zeroes the row from firstColumn to its end.
+void clearFrom(PayTableRow& row, int firstColumn) {
+    std::fill(std::begin(row) + firstColumn, std::end(row), 0);
+}
+
+// Makes the row hold the given number of values and 0 after them, so that a wider row that stood
+// there before leaves nothing behind.
+void fillRow(PayTableRow& row, const std::int32_t* values, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        row[column] = values[column];
+    }
+    clearFrom(row, columns);
+}
+
+// The row's first columns as the debug log shows them: each value followed by a space.
+std::string rowText(const PayTableRow& row, int columns) {
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+        text += std::to_string(row[column]);
+        text += ' ';
+    }
+    return text;
 }
 
 // True while a stream gives what a fresh, never seeded one gives.
@@ -31,8 +64,7 @@
 }  // namespace
 
 SlotMachineUtils::SlotMachineUtils() : reelStopGenerator(engine::Random::spins()) {
-    std::fill(&payTable[0][0], &payTable[0][0] + SlotLimits::kPayTableSymbols * SlotLimits::kPayTableColumns,
-              0);
+    ResetPayTable();
 }
 
 SlotMachineUtils* SlotMachineUtils::GetInstance() {
@@ -63,8 +95,9 @@
 }
 
 void SlotMachineUtils::ResetPayTable() {
-    std::fill(&payTable[0][0], &payTable[0][0] + SlotLimits::kPayTableSymbols * SlotLimits::kPayTableColumns,
-              0);
+    for (PayTableRow& row : payTable) {
+        clearFrom(row, 0);
+    }
 }
 
 void SlotMachineUtils::SetPaytableValueForId(const std::int32_t* values, int id) {
@@ -73,21 +106,15 @@
                     "pay-table id %d is outside 0 to %d, row ignored", id, SlotLimits::kPayTableSymbols - 1);
         return;
     }
-    const int columns = std::clamp(SlotEngineConstants::numCols, 0, SlotLimits::kPayTableColumns);
-    for (int column = 0; column < columns; ++column) {
-        payTable[id][column] = values[column];
-    }
+    const int columns = columnsInUse();
+    PayTableRow& row = payTable[id];
+    fillRow(row, values, columns);
     // Test mode puts a bonus machine's table in and back for every bonus it simulates: the row's
     // text is built only where the log keeps debug lines.
     if (static_cast<int>(engine::LogPriority::Debug) < static_cast<int>(engine::minimumLogPriority())) {
         return;
     }
-    std::string printout;
-    for (int column = 0; column < columns; ++column) {
-        printout += std::to_string(values[column]);
-        printout += ' ';
-    }
-    engine::log(engine::LogPriority::Debug, "SlotMachineUtils", "%s", printout.c_str());
+    engine::log(engine::LogPriority::Debug, "SlotMachineUtils", "%s", rowText(row, columns).c_str());
 }
 
 }  // namespace kestrane
